The coverage check in the ChangedAreas tests does far more work than its answer needs. Every case in the table starts from the same screen, yet that screen is built and rasterised again for each case that gets as far as comparing pixels. The comparison then reads both frames pixel by pixel, even on rows that are identical. This makes each further case or a larger test screen needlessly expensive. Please make the check cheaper, while it still examines the same pixels, fails in the same situations and reports the same message for a pixel outside every area.

ExpectCovered takes two ListedFrame values, builds a DrawList for each and runs ChangedAreas::Find on them. If the answer is not Whole(), it rasterises both lists into two new FrameBuffers and compares them. The table test calls it once per case, and the first argument is always ListedFrame{}. The starting screen is therefore the same in every call, but its list is rebuilt each time and its pixels are redrawn in each case that gets past the Whole() return.

The comparison is the second cost. The loop visits kListHeight rows of kListWidth pixels and calls At on both frames for each pixel. For each differing pixel it then searches the rects with std::any_of. Most cases alter a small part of the screen, so most of those At calls probably confirm that equal pixels are equal. Where pixels do differ, neighbours in the same row usually fall into the same rect, and the search finds that rect again for each of them.

The absolute cost is modest, because the test screen is small. Still, this is the inner loop of the file, and its cost grows with every case and with the screen size. I want to remove the repeated work without making the check any weaker, so every pixel that can fail today must still be able to fail.

For the starting screen, I pair a DrawList with the pixels it draws in a small struct, DrawnFrame, and add a helper, Drawn, that produces one from a ListedFrame. ExpectCovered then takes the already drawn frame as `before`, and the table test creates it once ahead of its loop. If N cases reach the rasteriser, the present code executes 2N lists, and the new code executes N + 1. The tests that make a single comparison simply wrap their starting screen in Drawn and do the same amount of drawing as now.

An alternative is to let the fixture remember the last `before` screen and redraw only when it differs. That would need an equality on ListedFrame and would hide state behind a call that looks pure. Passing the drawn frame explicitly shows in the test which work is shared, and the const reference stops ExpectCovered from altering it between cases. The price is that the starting screen is drawn even when a comparison ends in Whole(). In the table that happens at most once, since the frame is shared by all the cases.

The changed screen really is different per case, so it has to be rebuilt and redrawn. Its storage does not have to be new, though. DrawList documents that a cleared list keeps its storage, and SoftwareRasteriser::Execute resizes its target only when the sizes differ. I therefore keep one DrawnFrame called `fresh` in the fixture and let each call refill it. GoogleTest constructs a new fixture for each test, so this reuse never crosses from one test to another. Build starts with Clear, so nothing from the previous case stays in the list.

For the comparison, I move the work on one row into ExpectRowCovered. It first compares the bytes of the two rows with std::equal and returns if they match. Rgba8 equality compares all four channels, and a row holds four bytes per pixel, so equal bytes mean exactly that every pixel of the row would pass the present `==` test. The shortcut can only skip rows on which the current loop makes no expectation at all.

I pass both ends of both rows to std::equal instead of using a fixed byte count. The table has a case whose width is kListWidth - 1, and it is supposed to return early as Whole(). If Find ever stopped doing that, a fixed count taken from the wider frame would read past the end of the narrower one's last row. With both ends given, ranges of different length simply compare as unequal, and the function goes on to the same At calls as today. It also needs no further include, because std::equal comes from the algorithm header that the existing std::any_of already relies on.

On a row that does differ, the pixel loop stays, but std::find_if replaces std::any_of, so I know which rect covers the pixel. The rect spans this row from x0 up to x1, so every later pixel before x1 is covered as well, and its comparison could never produce a failure. I therefore set x to x1 - 1 and let the loop increment carry on at x1. Since the rect contains x, x1 - 1 is never smaller than x, so the loop always advances.

Take a sprite that now stands at {30, 40, 12, 12}, and a rect that matches it, with x0 30 and x1 42. If the first differing pixel on row 40 is at x = 30, the present loop goes on to compare pixels 31 to 41 and searches the rects for each one that differs. The new loop searches once at x = 30, moves x to 41, and the increment resumes the comparison at 42. If the same rect wrongly began at x0 31, pixel 30 would match no rect, and both versions would report "pixel 30,40 changed outside every area". The new loop does not jump after such a failure, so it still reports each uncovered pixel separately.

I considered making the rects holes in a Clip and comparing only the spans that ForEachSpan visits outside them. That would be compact, but the rasteriser draws through the same class, so a fault in its hole handling could hide pixels from the very check meant to expose them. Plain bounds comparisons keep the test independent of that code, and the row shortcut already removes most of the cost.

The existing tests pin down the outcome well enough: each still checks Whole() and the rects, and ExpectCovered still limits their number and rejects overlaps before any pixel is compared. I add no timing assertion, because it would depend on the machine and make the suite unreliable. What I would look at in review is that the failure text is unchanged and that the starting frame is created outside the loop over the cases.

@@ -27,6 +27,12 @@
   int width = kListWidth;
 };
 
+// A screen as its draw list and the whole frame that the list draws.
+struct DrawnFrame {
+  DrawList list;
+  FrameBuffer pixels;
+};
+
 class ChangedAreasTest : public ::testing::Test {
  protected:
   ChangedAreasTest() : texture(8, 8) {
@@ -51,38 +57,48 @@
     }
   }
 
+  DrawnFrame Drawn(const ListedFrame& screen) const {
+    DrawnFrame frame;
+    Build(frame.list, screen);
+    SoftwareRasteriser::Execute(frame.list, frame.pixels);
+    return frame;
+  }
+
+  // Every pixel of row `y` where the two frames differ lies inside one of `rects`.
+  static void ExpectRowCovered(const FrameBuffer& a, const FrameBuffer& b, int y,
+                               const std::vector<PixelBounds>& rects) {
+    // A row that is alike throughout needs no look at its single pixels.
+    if (std::equal(a.Row(y), a.Row(y) + a.Width() * 4, b.Row(y), b.Row(y) + b.Width() * 4)) return;
+    for (int x = 0; x < kListWidth; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      const auto area = std::find_if(rects.begin(), rects.end(), [&](const PixelBounds& rect) {
+        return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+      });
+      EXPECT_TRUE(area != rects.end()) << "pixel " << x << "," << y << " changed outside every area";
+      // The area covers the row up to its right edge, so the search goes on from there.
+      if (area != rects.end()) x = area->x1 - 1;
+    }
+  }
+
   // Every pixel where the whole frames of the two screens differ lies inside a changed area, and the areas
-  // neither overlap nor grow past the handful.
-  ChangedAreas ExpectCovered(const ListedFrame& before, const ListedFrame& now) {
-    DrawList old;
-    DrawList fresh;
-    Build(old, before);
-    Build(fresh, now);
+  // neither overlap nor grow past the handful. Cases that start from the same screen share one `before`.
+  ChangedAreas ExpectCovered(const DrawnFrame& before, const ListedFrame& now) {
+    Build(fresh.list, now);
     ChangedAreas changes;
-    changes.Find(old, fresh);
+    changes.Find(before.list, fresh.list);
     if (changes.Whole()) return changes;
     const std::vector<PixelBounds>& rects = changes.Rects();
     EXPECT_LE(rects.size(), ChangedAreas::kMostRects);
     for (std::size_t i = 0; i < rects.size(); ++i) {
       for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Overlaps(rects[j])) << i << " and " << j;
     }
-    FrameBuffer a;
-    FrameBuffer b;
-    SoftwareRasteriser::Execute(old, a);
-    SoftwareRasteriser::Execute(fresh, b);
-    for (int y = 0; y < kListHeight; ++y) {
-      for (int x = 0; x < kListWidth; ++x) {
-        if (a.At(x, y) == b.At(x, y)) continue;
-        const bool covered = std::any_of(rects.begin(), rects.end(), [&](const PixelBounds& rect) {
-          return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
-        });
-        EXPECT_TRUE(covered) << "pixel " << x << "," << y << " changed outside every area";
-      }
-    }
+    SoftwareRasteriser::Execute(fresh.list, fresh.pixels);
+    for (int y = 0; y < kListHeight; ++y) ExpectRowCovered(before.pixels, fresh.pixels, y, rects);
     return changes;
   }
 
   FrameBuffer texture;
+  DrawnFrame fresh;  // the changed screen; each ExpectCovered refills it, keeping its storage
 };
 
 enum class Expected { Nothing, Some, Whole };
@@ -107,11 +123,12 @@
       {"the background changes", [](ListedFrame& s) { s.background = Color::Black(); }, Expected::Whole},
       {"the size changes", [](ListedFrame& s) { s.width = kListWidth - 1; }, Expected::Whole},
   };
+  const DrawnFrame before = Drawn(ListedFrame{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListedFrame now;
     c.change(now);
-    const ChangedAreas changes = ExpectCovered(ListedFrame{}, now);
+    const ChangedAreas changes = ExpectCovered(before, now);
     EXPECT_EQ(changes.Whole(), c.expected == Expected::Whole);
     if (c.expected != Expected::Whole) EXPECT_EQ(changes.Rects().empty(), c.expected == Expected::Nothing);
   }
@@ -122,7 +139,7 @@
   before.spriteTint = Color{1, 1, 1, 0};
   ListedFrame now = before;
   now.sprite = {50, 30, 12, 12};
-  const ChangedAreas changes = ExpectCovered(before, now);
+  const ChangedAreas changes = ExpectCovered(Drawn(before), now);
   EXPECT_FALSE(changes.Whole());
   EXPECT_TRUE(changes.Rects().empty());
 }
@@ -130,7 +147,7 @@
 TEST_F(ChangedAreasTest, AMovedSpriteCostsItsOldAndNewPlaceAlone) {
   ListedFrame now;
   now.sprite = {30, 40, 12, 12};
-  const ChangedAreas changes = ExpectCovered(ListedFrame{}, now);
+  const ChangedAreas changes = ExpectCovered(Drawn(ListedFrame{}), now);
   ASSERT_FALSE(changes.Whole());
   long long area = 0;
   for (const PixelBounds& rect : changes.Rects()) area += rect.Area();
